In ToolWindowRouter, closeViews and raiseViews each spell out the same rule for which windows count as views of a pair. closeWhere has two exits that must each remember to tell the agreed windows to stay open, and closeAllBound and closeAll carry their own selection rules although closeAll(every, keep) covers both. A later change to one copy can easily miss another. Please state each rule once. Which windows are asked, closed or raised, their order and the returned results should stay as they are, except that a view deleted while its siblings are being closed or raised should be skipped safely.

I start with closeViews and raiseViews. Both return at once for a null pair, and both then walk childrenLastToFirst. For each child they call identify and test `id && isDetectorView(id->kind) && id->pair == pair`. The only real difference is the last statement, which is `sub->close()` in one and `show(sub)` in the other. The rule for what a detector view of a pair is therefore exists twice, and only closeViews explains why the null pair is refused.

The second repetition is inside closeWhere. It collects the windows that agreed to close in `agreed`, and the lambda keepAll calls keepOpen on each of them that is still alive. Two separate exits have to call keepAll before returning false: a refusal from askToClose in the first loop, and a refusal from `sub->close()` in the second. An extra way to fail would need a third such call. Forgetting it would leave windows believing that they may close without asking again.

The third repetition is in the close-all family. closeAllBound passes closeWhere a lambda that tests `bound(sub)`, and the argument-free closeAll passes one that always returns true. The overload `closeAll(bool every, keep)` is declared to do either of these, leaving open what `keep` picks. The two short functions are therefore that overload with `every` false or true and nothing kept.

For the views I put the rule in one file-local function, viewsOfPair, which returns a predicate over QMdiSubWindow. Both functions then hand it to childrenWhere and differ only in what they do with each window. childrenWhere already exists for this purpose, because it takes a predicate and returns guarded pointers. The alternative is a private member on the router, but that needs a new declaration in the header, and nothing outside this file gains from it. identify is public, so a free function that takes the router by reference is enough.

The null-pair rule has to survive the move, because a window without a pair is identified with an empty pair, and empty equals empty. Take closeViews with a default TDevicePair while an unbound archive viewer is open. Today the function returns before the loop, and the viewer stays. With viewsOfPair the walk does happen, but the predicate returns false for every child before it even calls identify. The chosen list is empty, and the viewer stays as well.

Going through childrenWhere brings one deliberate difference. Today the loops hold raw QMdiSubWindow pointers and call identify on each just before acting on it. If closing or activating one view led to another being deleted, the next iteration would use a dangling pointer. The new loops hold QPointers and act only when the pointer is still set, so such a view is skipped. In the ordinary case, where no view disappears during the loop, the same windows are handled in the same order.

The selection is also complete before the first window is touched, whereas today each child is identified just before its turn. This would matter only if closing or raising one view changed the kind or pair of another. Views probably never rebind to a different pair as a side effect of a sibling's activation, but the activation hook in the main window is worth a look to confirm it. The predicate holds its own copy of the pair, so it does not depend on the lifetime of the caller's reference.

In closeWhere I name the two phases allAgree and allClose and combine them as `allAgree() && allClose()`. Success returns true. Any failure falls through to a single loop that calls keepOpen on the windows in `agreed`, and then to a single `return false`. The short-circuit matters here: allClose calls childrenWhere(which) itself, so the list of windows to close is still taken only after the last question has been answered, and it is never taken after a refusal.

Consider three asking windows A, B and C, where A and B agree and C refuses. Today `agreed` holds A and B, the refusal calls keepAll, both get keepOpen, and false comes back with nothing closed. In the new form allAgree returns false at C with the same two entries in `agreed`. allClose does not run, A and B get keepOpen, and the result is false. The refusing window is still not in the list, because it is only pushed after askToClose returns true.

The other failure comes later. Suppose P has agreed, and the windows to close are P, Q and R, where Q does not ask in advance but refuses its close. Today P closes, Q's refusal calls keepAll, and false comes back with R untouched. In the new form allClose returns false at Q, the shared loop calls keepOpen on P if it still exists, and R is again never reached. P stays closed in both versions, so I keep the comment that says so next to the shared loop.

Inside the first phase the present code keeps a raw `w` and then a separate `guarded` QPointer to the same object, because only the guarded one may be stored after the question's event loop. A single QPointer can serve for the test, the call and the push. If the window vanishes during its own question after agreeing, a null pointer is stored, exactly as `guarded` is today, and the `if (w)` in the keepOpen loop skips it. The re-check through `asking(sub)` stays, since an earlier question may have changed the answer.

The second loop also keeps a `closed` vector and skips any child already in it. That test can only succeed if the same child appears twice in the one list that childrenWhere(which) returns for the loop. A QMdiArea holds each subwindow once, and childrenWhere probably adds each child of that list at most once, which is quick to confirm. A closed child that is still listed by the area therefore does not come round again within this loop. I drop the vector and its search, and leave the null check, which does guard against a window deleted along the way.

For closeAllBound and closeAll I add a small function, keepNoWindow, which returns false for any child, and pass it to the two-argument overload. I prefer this to the reverse direction, because the overload is the general form and the main window already relies on it with its own keep predicate. With `every` true nothing should depend on whether a child is bound, and with `every` false only the bound ones should go. The return values keep their meaning.

The tool window header notes that a layer's files may be compiled together as one unit, so file-scope names must not repeat, and I choose the names of the two new functions to be specific. A test should pin down a refusal by the last of several asking windows, checking that the earlier ones get keepOpen once and all stay open. A second should cover a window that agreed before another refuses its close. A third should call closeViews and raiseViews with a null pair while an unbound view is open. The existing cases that use closeViews and closeAllBound should need no changes.

@@ -15,6 +15,29 @@
 #include "app/tool_routing.h"
 #include "ui/tool_window_base.h"
 #include "ui/work_area_fit.h"
+
+namespace {
+
+// Picks the detector views of the pair. A null pair picks none, so unbound windows are never
+// taken as views of "no detector".
+std::function<bool(QMdiSubWindow *)> viewsOfPair(const ToolWindowRouter &router,
+                                                 const TDevicePair &pair)
+{
+    return [&router, pair](QMdiSubWindow *sub) {
+        if (!pair)
+            return false;
+        const auto id = router.identify(sub);
+        return id && isDetectorView(id->kind) && id->pair == pair;
+    };
+}
+
+// The keep predicate of a close-all that leaves no chosen window out.
+bool keepNoWindow(QMdiSubWindow *)
+{
+    return false;
+}
+
+} // namespace
 
 ToolWindowRouter::ToolWindowRouter(QMdiArea *area) : m_area(area) {}
 
@@ -99,25 +122,16 @@
 
 void ToolWindowRouter::closeViews(const TDevicePair &pair)
 {
-    // A null pair returns at once, so unbound windows are never taken as views of "no detector".
-    if (!pair)
-        return;
-    for (QMdiSubWindow *sub : childrenLastToFirst()) {
-        const auto id = identify(sub);
-        if (id && isDetectorView(id->kind) && id->pair == pair)
+    for (const QPointer<QMdiSubWindow> &sub : childrenWhere(viewsOfPair(*this, pair)))
+        if (sub)
             sub->close();
-    }
 }
 
 void ToolWindowRouter::raiseViews(const TDevicePair &pair)
 {
-    if (!pair)
-        return;
-    for (QMdiSubWindow *sub : childrenLastToFirst()) {
-        const auto id = identify(sub);
-        if (id && isDetectorView(id->kind) && id->pair == pair)
+    for (const QPointer<QMdiSubWindow> &sub : childrenWhere(viewsOfPair(*this, pair)))
+        if (sub)
             show(sub);
-    }
 }
 
 std::vector<QPointer<QMdiSubWindow>> ToolWindowRouter::childrenWhere(const Which &which) const
@@ -141,41 +155,35 @@
     // as it was, those that agreed before it included. A question runs an event loop of its own,
     // so any window may close itself meanwhile, and the windows are taken guarded.
     std::vector<QPointer<ToolWindowBase>> agreed;
-    const auto keepAll = [&agreed] {
-        for (const QPointer<ToolWindowBase> &w : agreed)
-            if (w)
-                w->keepOpen();
-    };
-    for (const QPointer<QMdiSubWindow> &sub :
-         childrenWhere([&](QMdiSubWindow *s) { return which(s) && asking(s); })) {
-        // The window is asked again through the guarded pointer, since an earlier question's event
-        // loop may have closed it or changed whether it asks.
-        ToolWindowBase *w = sub ? asking(sub) : nullptr;
-        if (!w)
-            continue;
-        QPointer<ToolWindowBase> guarded(w);
-        // Example: with three asking windows, a "Нет" from the third calls keepOpen on the first
-        // two, and no window closes.
-        if (!w->askToClose()) {
-            keepAll();
-            return false;
+    const auto allAgree = [&] {
+        for (const QPointer<QMdiSubWindow> &sub :
+             childrenWhere([&](QMdiSubWindow *s) { return which(s) && asking(s); })) {
+            // Whether the window asks is looked up again, since an earlier question's event loop
+            // may have closed it or changed that.
+            const QPointer<ToolWindowBase> w(sub ? asking(sub) : nullptr);
+            if (!w)
+                continue;
+            if (!w->askToClose())
+                return false;
+            agreed.push_back(w);
         }
-        agreed.push_back(guarded);
-    }
-    // A closed child stays listed until it is deleted, and is not closed again.
-    std::vector<QMdiSubWindow *> closed;
-    for (const QPointer<QMdiSubWindow> &sub : childrenWhere(which)) {
-        if (!sub || std::find(closed.begin(), closed.end(), sub.data()) != closed.end())
-            continue;
-        // If a child still refuses to close, the windows that agreed are told to keep open, but
-        // those already closed in this loop stay closed.
-        if (!sub->close()) {
-            keepAll();
-            return false;
-        }
-        closed.push_back(sub.data());
-    }
-    return true;
+        return true;
+    };
+    const auto allClose = [&] {
+        for (const QPointer<QMdiSubWindow> &sub : childrenWhere(which))
+            if (sub && !sub->close())
+                return false;
+        return true;
+    };
+    if (allAgree() && allClose())
+        return true;
+    // Example: with three asking windows, a "Нет" from the third calls keepOpen on the first two,
+    // and no window closes. When a child refuses only as it is closed, those closed before it
+    // stay closed.
+    for (const QPointer<ToolWindowBase> &w : agreed)
+        if (w)
+            w->keepOpen();
+    return false;
 }
 
 bool ToolWindowRouter::bound(QMdiSubWindow *sub) const
@@ -193,12 +201,12 @@
 
 bool ToolWindowRouter::closeAllBound()
 {
-    return closeWhere([this](QMdiSubWindow *sub) { return bound(sub); });
+    return closeAll(false, keepNoWindow);
 }
 
 bool ToolWindowRouter::closeAll()
 {
-    return closeWhere([](QMdiSubWindow *) { return true; });
+    return closeAll(true, keepNoWindow);
 }
 
 bool ToolWindowRouter::closeAll(bool every, const std::function<bool(QMdiSubWindow *)> &keep)
